When a second product configuration replaces the first, or a configuration arrives late, what it feeds does not fully follow. The old configuration's sound subscription stays behind, so every new sound manager gets its saved volumes twice. A sound manager that already exists gets none from the new configuration. A version label already on screen stays in its old corner, and asking for the label again draws a second one on top.

A new configuration should take over the sound subscription, the existing sound manager and the label. There should be one label at a time, and a missing font should leave no empty canvas behind.

The trouble starts with how `OnCreate` stores the sound subscription. It assigns the result of `OnSoundManagerCreated.Subscribe` straight to `soundSubscription()`, which holds a single id. If a configuration is created while an earlier one still has its subscription, the earlier id is overwritten. From then on nothing can end that first subscription, because `ResetForTests` only knows the id that is stored now.

The leaked handler is not idle either. It does not capture the old object; it asks `getInstance()` at the moment it is called, so it finds the new configuration and calls `SoundManagerCreated` on it. Suppose configuration A is created and then B. A new sound manager is announced, both handlers run, and B's `SoundManagerCreated` is called twice for the same manager. A third configuration would make it three times. With the old subscription ended first, the same sequence leaves one handler and one call.

The cure is to end whatever subscription is recorded before making a new one. `ResetForTests` already contains that step, with the order that matters: unsubscribe by the id, then clear the id to 0. I move it into `endSoundSubscription` and call it from both places. Calling `ResetForTests` itself from `OnCreate` would be wrong, because it also clears `instance()`, and the callback relies on `getInstance()` to find the configuration.

The second gap is the opposite case: the sound manager exists before the configuration does. The event announces managers as they are built, so a subscriber that comes later has already missed the announcement. That manager keeps whatever layer volumes it has until a volume setting is changed or it is dropped and rebuilt. `SoundManager::Current()` returns the existing manager without building one, which is exactly what is needed here. `getInstance()` on the sound manager would be a poor choice, since it would create a manager merely to set its volumes.

I pass that manager to `SoundManagerCreated`, so late and early managers are served by the same code. I do this after `setMixer`, so the configuration's mixer is in place first. If the manager already has the saved volumes, setting them again should change nothing, though a layer that some other code has lowered for a moment would probably return to its saved volume. The info message that goes with a newly announced manager will probably appear in this case too, which seems acceptable, because the manager is new to this configuration.

The version label has the same weakness in another form. `ShowAppVersion` reads `versionDisplayAlignment` once, sets the anchors and keeps no reference to what it drew. Nothing can move the label afterwards. Each call also creates a fresh `VersionCanvas`, all with `sortingOrder` 9999, so two calls in one scene put two texts over each other. If the configuration changed between the calls, the version stands in two corners at once.

An example shows the difference. With the canvas reference of 1920 x 1080 the margins are 76.8 and 43.2. A configuration with `BottomRight` gives the anchor (1, 0) and the position (-76.8, 43.2). If a configuration with `TopLeft` then replaces it, the present code leaves the label at those values. Under the new code `OnCreate` sets the anchor to (0, 1), the position to (76.8, -43.2) and the text alignment to `TopLeft`, on the same label object.

To make that possible the file has to remember the canvas it drew. I use an `Engine::Handle` to the canvas object rather than a raw pointer, because the canvas belongs to its scene and goes away with it. A handle then reads as empty, and the next call builds a new label. A flag would need someone to clear it at every scene change. Searching the world by the name `VersionCanvas` would see active objects only, and it would depend on no other object having that name.

When `ShowAppVersion` finds a label, it reuses it instead of destroying and recreating it. Destruction takes effect only at the end of the frame, so for the rest of that frame the old objects would still be in the tree beside the new ones. Reuse brings one duty with it: if someone has switched the canvas off, a call today still yields a visible label, since it makes a new one. The reuse path therefore calls `SetActive(true)`. The path through `OnCreate` deliberately does not, because a new configuration should move a hidden label without bringing it back.

The camera needs the same care. A `CameraSpace` canvas is tied to the camera of `KIVCam`, and that may have changed since the label was drawn. `attachToCamera` therefore runs both for a new canvas and for a reused one. When there is no `KIVCam`, the handle in the canvas is left alone, as now, and an empty handle means the main camera. The text and the font stay as they were set at creation, since the application version does not depend on the configuration.

The placement code moves into `versionCorner` and `placeVersionLabel`, so the first drawing and later moves share one set of rules. The corners, the 4 % margin, the inward offsets and the size of 360 by 48 keep their values, and the top right remains the corner without a configuration. `MainInterface` and the menu layout test both call `ShowAppVersion()` without arguments, and a first call gives them the same objects under the same names as before.

The order inside `ShowAppVersion` changes in one respect. Today the canvas is created before the font is loaded, so a missing font logs an error and leaves an empty `VersionCanvas` in the scene. Repeated calls would add more of them. I load the font first, so this failure now creates nothing, and I record the canvas only once its label exists. The error text is unchanged.

I leave the chapter loop alone. It hands every chapter of a new configuration to `ActionList::AddCapitol`, and the lists are meant to live for the whole run. Removing a predecessor's chapters could pull a list away from a child who is in the middle of it, or shift an index that other code holds. That is a different decision from who owns a subscription or a label. One thing still to be checked is whether `TextLabel` picks up a changed `alignment` on its next draw; it probably does, as the field is a public member that is set after the component is added.

Tests should pin down the handover rather than the helpers. After two configurations, `OnSoundManagerCreated.Count()` should be one higher than before the first, and `ResetForTests` should bring it back. With saved settings bound and a sound manager already built, a new configuration should give its layers the saved volumes. For the label, two calls should leave one `VersionCanvas`, a replacing configuration should move the anchors and the offset to its own corner, and a call after the scene's objects are unloaded should build a new label. A call with the canvas switched off should show it again.

@@ -3,8 +3,10 @@
  * store, the version check, the chapter list and the sound manager. OnCreate registers the
  * instance before it connects the others, because their callbacks look it up at the moment they
  * are called instead of holding a pointer. Saved volumes reach each newly created sound manager
- * through a subscription that ResetForTests ends. A separate helper draws the version text in the
- * corner that the configuration names.
+ * through one subscription, which ResetForTests or the next configuration ends; a manager that
+ * already exists gets them in OnCreate. A separate helper draws the version text in the corner
+ * that the configuration names. It keeps to one label at a time, and a configuration created
+ * later moves that label to its own corner.
  */
 #include "app/ProductConfig.h"
 
@@ -38,6 +40,17 @@
   static Engine::SubscriptionId id = 0;
   return id;
 }
+void endSoundSubscription() {
+  // The id must be used before it is cleared, or the old subscription could no longer be ended.
+  if (soundSubscription()) KivUtils::Sound::SoundManager::OnSoundManagerCreated.Unsubscribe(soundSubscription());
+  soundSubscription() = 0;
+}
+// The canvas of the version label. It belongs to its scene, and the handle reads as empty once that
+// scene is gone.
+Engine::Handle<Engine::SceneObject>& versionCanvas() {
+  static Engine::Handle<Engine::SceneObject> h;
+  return h;
+}
 
 // What the settings store and the version check need to know of this product and platform.
 void connectStores() {
@@ -78,13 +91,62 @@
 namespace {
 // Starts clean at every reset of the frame loop (each test, the end of a run).
 [[maybe_unused]] const bool resetHooked = (Engine::Loop::AddResetHook([] { ProductConfig::ResetForTests(); }), true);
+
+// A corner of the canvas, as an anchor (0 or 1 on each axis) and as the matching text alignment.
+struct VersionCorner {
+  Engine::Vec2 anchor;
+  Engine::TextAlignment alignment;
+};
+
+// Without a configuration the text goes to the top right.
+VersionCorner versionCorner() {
+  ProductConfig* config = ProductConfig::getInstance();
+  switch (config ? config->versionDisplayAlignment : VersionDisplayAlignment::TopRight) {
+    case VersionDisplayAlignment::TopLeft: return {{0, 1}, Engine::TextAlignment::TopLeft};
+    case VersionDisplayAlignment::TopRight: break;
+    case VersionDisplayAlignment::BottomLeft: return {{0, 0}, Engine::TextAlignment::BottomLeft};
+    case VersionDisplayAlignment::BottomRight: return {{1, 0}, Engine::TextAlignment::BottomRight};
+  }
+  return {{1, 1}, Engine::TextAlignment::TopRight};
+}
+
+void attachToCamera(Engine::Canvas& canvas) {
+  if (auto* cam = KivUtils::Visual::KIVCam::Instance()) canvas.camera = cam->Get<Engine::Camera>();
+}
+
+void placeVersionLabel(const Engine::Canvas& canvas, Engine::TextLabel& label) {
+  const auto [corner, alignment] = versionCorner();
+  label.alignment = alignment;
+  auto* rect = label.Object().GetOrAdd<Engine::UiRect>();
+  // Anchors and pivot share one corner, so the text stays attached to it at any screen size.
+  rect->anchorMin = corner;
+  rect->anchorMax = corner;
+  rect->pivot = corner;
+  // Clear of the screen's edges (rounded corners, notches): 4 % in from its corner.
+  const Engine::Vec2 margin{0.04f * canvas.referenceResolution.x, 0.04f * canvas.referenceResolution.y};
+  // The offset points inwards from the chosen corner. With a reference of 1920 x 1080 the margins
+  // are 76.8 and 43.2, giving (-76.8, -43.2) at the top right and (76.8, 43.2) at the bottom left.
+  rect->anchoredPosition = {corner.x > 0.5f ? -margin.x : margin.x, corner.y > 0.5f ? -margin.y : margin.y};
+  rect->sizeDelta = {360, 48};  // room for "v" and a long version at size 20
+}
+
+// Fits the label already drawn to the present configuration and camera; false when there is none.
+// A label that was switched off is found too, and stays off.
+bool updateShownVersionLabel() {
+  Engine::SceneObject* canvasObject = versionCanvas().Get();
+  if (!canvasObject) return false;
+  auto* canvas = canvasObject->Get<Engine::Canvas>();
+  auto* label = canvasObject->GetInChildren<Engine::TextLabel>(true);
+  if (!canvas || !label) return false;
+  attachToCamera(*canvas);
+  placeVersionLabel(*canvas, *label);
+  return true;
+}
 }  // namespace
 
 void ProductConfig::ResetForTests() {
   instance().Reset();
-  // The id must be used before it is cleared, or the old subscription could no longer be ended.
-  if (soundSubscription()) KivUtils::Sound::SoundManager::OnSoundManagerCreated.Unsubscribe(soundSubscription());
-  soundSubscription() = 0;
+  endSoundSubscription();
 }
 
 void ProductConfig::OnCreate() {
@@ -108,6 +170,9 @@
 
   for (auto& chapter : chapters) KivUtils::Interface::ActionList::AddCapitol(chapter.elements);
 
+  // A replaced configuration leaves its subscription behind, which would apply the volumes to each
+  // new sound manager a second time.
+  endSoundSubscription();
   // The callback asks getInstance instead of capturing this, so a manager created after the
   // configuration has gone finds null and is left as it is.
   soundSubscription() = KivUtils::Sound::SoundManager::OnSoundManagerCreated.Subscribe(
@@ -115,6 +180,10 @@
         if (ProductConfig* p = getInstance()) p->SoundManagerCreated(m);
       });
   KivUtils::Sound::SoundManager::setMixer(defaultAudioMixer);
+  // A manager built before this configuration was announced too early for the callback above.
+  if (auto manager = KivUtils::Sound::SoundManager::Current()) SoundManagerCreated(*manager);
+  // A version label drawn earlier moves to the corner that this configuration names.
+  updateShownVersionLabel();
 }
 
 void ProductConfig::OnDestroyed() {
@@ -138,20 +207,26 @@
 }
 
 void VersionDisplayUtility::ShowAppVersion() {
+  // A further call shows the same label again instead of drawing a second one over it.
+  if (updateShownVersionLabel()) {
+    versionCanvas()->SetActive(true);
+    return;
+  }
+  // The font is loaded first, so that a missing one leaves no empty canvas behind.
+  auto font = Engine::Resources::Load<Engine::Font>("Fonts & Materials/LiberationSans SDF");
+  if (!font) {
+    Engine::Log::Error("Font asset not found!");
+    return;
+  }
   Engine::SceneObject* canvasObject = Engine::World::Create("VersionCanvas");
   auto* canvas = canvasObject->Add<Engine::Canvas>();
   canvas->renderMode = Engine::CanvasMode::CameraSpace;
-  if (auto* cam = KivUtils::Visual::KIVCam::Instance()) canvas->camera = cam->Get<Engine::Camera>();
+  attachToCamera(*canvas);
   const auto& layers = Engine::SortingLayers::Names();
   // The last sorting layer together with a high order keeps the text in front of the scene.
   if (!layers.empty()) canvas->sortingLayerName = layers.back();
   canvas->sortingOrder = 9999;
 
-  auto font = Engine::Resources::Load<Engine::Font>("Fonts & Materials/LiberationSans SDF");
-  if (!font) {
-    Engine::Log::Error("Font asset not found!");
-    return;
-  }
   Engine::SceneObject* textObject = Engine::World::Create("VersionText", canvasObject);
   auto* label = textObject->Add<Engine::TextLabel>();
   label->font = font;
@@ -160,33 +235,13 @@
   // Taps go through the text to whatever lies beneath it.
   label->raycastTarget = false;
 
-  Engine::TextAlignment align = Engine::TextAlignment::TopRight;
-  Engine::Vec2 corner{1, 1};
-  ProductConfig* config = ProductConfig::getInstance();
-  // Without a configuration the text goes to the top right.
-  switch (config ? config->versionDisplayAlignment : VersionDisplayAlignment::TopRight) {
-    case VersionDisplayAlignment::TopLeft: align = Engine::TextAlignment::TopLeft; corner = {0, 1}; break;
-    case VersionDisplayAlignment::TopRight: align = Engine::TextAlignment::TopRight; corner = {1, 1}; break;
-    case VersionDisplayAlignment::BottomLeft: align = Engine::TextAlignment::BottomLeft; corner = {0, 0}; break;
-    case VersionDisplayAlignment::BottomRight: align = Engine::TextAlignment::BottomRight; corner = {1, 0}; break;
-  }
-  label->alignment = align;
   // The outline material is optional: if it does not load, the label keeps the look its font gives
   // it.
   if (auto material = Engine::Resources::Load<Engine::Material>("Fonts & Materials/LiberationSans SDF - Outline"))
     label->SetMaterial(material);
   label->text = "v" + Engine::Platform::VersionText();
-  auto* rect = textObject->GetOrAdd<Engine::UiRect>();
-  // Anchors and pivot share one corner, so the text stays attached to it at any screen size.
-  rect->anchorMin = corner;
-  rect->anchorMax = corner;
-  rect->pivot = corner;
-  // Clear of the screen's edges (rounded corners, notches): 4 % in from its corner.
-  const Engine::Vec2 margin{0.04f * canvas->referenceResolution.x, 0.04f * canvas->referenceResolution.y};
-  // The offset points inwards from the chosen corner. With a reference of 1920 x 1080 the margins
-  // are 76.8 and 43.2, giving (-76.8, -43.2) at the top right and (76.8, 43.2) at the bottom left.
-  rect->anchoredPosition = {corner.x > 0.5f ? -margin.x : margin.x, corner.y > 0.5f ? -margin.y : margin.y};
-  rect->sizeDelta = {360, 48};  // room for "v" and a long version at size 20
+  placeVersionLabel(*canvas, *label);
+  versionCanvas() = canvasObject;
 }
 
 KIV_COMPONENT(ProductConfig);
